The collection maker benchmark can only measure books it generates itself, each from the same synthetic source and of about 150 KB. Real converted books differ in vocabulary, page length and size, so the rate beside FTS5 says little about them.

Let VLM_BENCH_MAKER_TEXTS name a folder of the converter's .txt files to measure instead, taken in name order, with VLM_BENCH_BOOKS limiting how many are used. Results should show when such books were measured. A folder that gives no usable texts should end the run with a clear message and a failing exit status. Runs without the variable should stay as they are.

The Bench constructor has one source of texts today. It reads VLM_BENCH_BOOKS, falls back to 200, builds a SyntheticBooks of that count with 150000 bytes per book, and pushes taggedBook of each one into texts. The only thing a user can vary about the input is therefore the number of books. Their size, their vocabulary and the way their pages are divided are fixed by the generator and by taggedBook.

That is a real limit for a benchmark whose result is a ratio. Indexing cost probably depends on how many distinct words there are and how long the pages run, for the maker and for FTS5 alike, and generated text settles both in advance. Somebody who holds a set of converted books has no way to ask whether the ratio holds for them.

The natural place for the choice is the point where texts is filled. Both sides should work from that vector, so whatever lands in it reaches the maker and the peer in the same form. I prefer this to pointing the maker directly at the user's folder: collection_maker.h says that a successful run removes what it read from the input folder, so a benchmark that handed over the originals would delete them. Reading the files into memory once, as the generated books already are, keeps the given folder out of the timed work, and the repeated turns can start from the same bytes.

I considered a variable for the size of the generated books instead. It would be smaller, but it would only scale the same synthetic vocabulary, so it would not answer the question about real text. A folder of texts covers size and content together. The converter's output is already in the program's code and already tagged, so no conversion is needed. The header comment has to say that this is the expected form, because a UTF-8 file would be read without complaint and measured as nonsense.

Directory iteration has no defined order, and the order decides which text becomes which book. I therefore collect the paths, sort them and only then apply the limit, so that two runs over an unchanged folder measure the same books in the same order. The sort is by plain string comparison. With 1.txt, 2.txt and 10.txt in the folder and VLM_BENCH_BOOKS=2, the present constructor knows nothing of the folder and generates 2 synthetic books. The new one takes 1.txt and 10.txt, because the dot sorts before the digit 0. That is not numeric order, but it is predictable, and the comment calls it name order.

VLM_BENCH_BOOKS keeps its meaning of how many books to use, but its default has to differ between the two sources. Without a folder it stays 200. With a folder, the useful default is every .txt file there, so the limit is SIZE_MAX when the variable is unset. I read the variable once at the top of the constructor and let both branches use that pointer.

A bad folder should fail early and name its cause. A missing folder gives "cannot list" with the system's reason. A file that is empty, or that readWholeFile cannot return, is named and stops the run, because silently skipping it would change the measured set without telling anyone. A folder without .txt files, or a limit of 0, gives the message that no .txt was taken. In these cases the function returns an empty vector, and the constructor returns before it builds the sample library, so the user does not wait for that work first. The destructor still runs and only removes the temporary root, which is harmless when that root was never created.

The constructor cannot set an exit status, so main has to check. I test given together with an empty texts, not the empty vector alone. A generated run with VLM_BENCH_BOOKS=0 also has no texts, and it should go on behaving as it does today.

The figures must not be mistaken for the standard workload, since bench_library.h says that tableRow lines are collected for the benchmark table. The opening line and the workload text therefore both take an origin string, which is empty for generated books. For two given books the workload begins "Collection maker, 2 books (VLM_BENCH_MAKER_TEXTS) of", while for 200 generated ones it still begins "Collection maker, 200 books of". The longer text fits the 160 bytes of workload comfortably for any plausible count.

The byte total now comes from one loop over texts after either source has filled it, so the megabytes behind the rates are counted the same way for both. A check of this should pin down three things: a run without the variable prints the same wording as before, a folder of three files with a limit of 2 reports 2 books and leaves the three files in place, and a missing folder ends with status 1 and its name on standard error.

@@ -6,7 +6,11 @@
 // turn each). The last made collection is kept in VLM_BENCH_MAKER_OUT when
 // set, to compare two builds' files; VLM_BENCH_OURS_ONLY leaves FTS5 out.
 //
-// VLM_BENCH_BOOKS books (200 when unset) of about 150 KB each.
+// VLM_BENCH_BOOKS generated books (200 when unset) of about 150 KB each.
+// When VLM_BENCH_MAKER_TEXTS names a folder, the converter's texts in it
+// (*.txt, tagged and in the program's code) are measured instead of generated
+// books: in name order, the first VLM_BENCH_BOOKS of them (all when unset).
+// They are read once and copied for each turn; the folder is left as it is.
 #include "platform/le_bytes.h"
 #include "app/core/books_inf.h"
 #include "bench/alternating_turns.h"
@@ -95,24 +99,58 @@
     return out + "< / \xC7\xE1\xDF\xCA\xC7\xC8 >\r\n";
 }
 
+// The converter's texts in a folder, in name order, at most limit of them.
+// Empty, with the reason on stderr, when the folder cannot be listed, a text
+// is empty or cannot be read, or there is none to take.
+std::vector<std::string> givenTexts(const std::string& folder, std::size_t limit) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".txt") paths.push_back(it->path().string());
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        return {};
+    }
+    // A folder is listed in no fixed order: sorted, two runs measure the same books.
+    std::sort(paths.begin(), paths.end());
+    if (paths.size() > limit) paths.resize(limit);
+    if (paths.empty()) std::fprintf(stderr, "no .txt taken from %s\n", folder.c_str());
+    std::vector<std::string> texts;
+    for (const std::string& path : paths) {
+        texts.push_back(vlm::readWholeFile(path).value_or(std::string()));
+        if (texts.back().empty()) {
+            std::fprintf(stderr, "%s is empty or cannot be read\n", path.c_str());
+            return {};
+        }
+    }
+    return texts;
+}
+
 struct Bench {
     std::string root = (fs::temp_directory_path() / "vlm-bench-collection-maker").string();
     std::string library = root + "/library";
     std::string coding = root + "/coding/";
     std::vector<std::string> texts;  // the tagged books
     std::uint64_t bytes = 0;
+    bool given = false;  // the texts come from VLM_BENCH_MAKER_TEXTS
 
     Bench() {
+        const char* wanted = std::getenv("VLM_BENCH_BOOKS");
+        if (const char* folder = std::getenv("VLM_BENCH_MAKER_TEXTS")) {
+            given = true;
+            texts = givenTexts(folder, wanted ? std::strtoul(wanted, nullptr, 10) : SIZE_MAX);
+            if (texts.empty()) return;  // main ends the run
+        }
         fs::remove_all(root);
         fs::create_directories(coding + "input");
         std::fprintf(stderr, "writing the sample library to %s\n", library.c_str());
         vlm::builder::buildLibrary(library, vlm::builder::BuildOptions{});
-        const std::size_t count = std::getenv("VLM_BENCH_BOOKS") ? std::strtoul(std::getenv("VLM_BENCH_BOOKS"), nullptr, 10) : 200;
-        const vlm::builder::SyntheticBooks books(count, 150000);
-        for (std::size_t i = 0; i < count; ++i) {
-            texts.push_back(taggedBook(books.book(i)));
-            bytes += texts.back().size();
-        }
+        if (!given) {
+            const std::size_t count = wanted ? std::strtoul(wanted, nullptr, 10) : 200;
+            const vlm::builder::SyntheticBooks books(count, 150000);
+            for (std::size_t i = 0; i < count; ++i) texts.push_back(taggedBook(books.book(i)));
+        }
+        for (const std::string& text : texts) bytes += text.size();
     }
     ~Bench() { fs::remove_all(root); }
 
@@ -231,10 +269,13 @@
 
 int main() {
     Bench bench;
+    if (bench.given && bench.texts.empty()) return 1;
+    // Told in the results, so that given books are not taken for the generated ones.
+    const char* origin = bench.given ? " (VLM_BENCH_MAKER_TEXTS)" : "";
     const double mb = static_cast<double>(bench.bytes) / 1e6;
     const int turns = std::getenv("VLM_BENCH_TURNS") ? std::max(1, std::atoi(std::getenv("VLM_BENCH_TURNS"))) : 5;
-    std::printf("%zu books, %.1f MB of tagged text, %d turns of ours and FTS5 in alternation, one warm-up turn each\n",
-                bench.texts.size(), mb, turns);
+    std::printf("%zu books%s, %.1f MB of tagged text, %d turns of ours and FTS5 in alternation, one warm-up turn each\n",
+                bench.texts.size(), origin, mb, turns);
     std::vector<std::function<vlm::bench::TurnTime()>> sides = {[&] { return makerTurn(bench); }};
 #ifdef VLM_BENCH_FTS5
     // VLM_BENCH_OURS_ONLY runs the maker alone, for profiling.
@@ -260,8 +301,8 @@
     };
     char workload[160], ratio[96];
     std::snprintf(workload, sizeof workload,
-                  "Collection maker, %zu books of %.1f MB of tagged text (median of %d alternating turns)",
-                  bench.texts.size(), mb, turns);
+                  "Collection maker, %zu books%s of %.1f MB of tagged text (median of %d alternating turns)",
+                  bench.texts.size(), origin, mb, turns);
     if (!havePeer) {
         vlm::bench::tableRow(workload, side(times[0]), "-", "-", "≥ FTS5's rate", "-", times[0].load);
         return 0;
